When the win popup opens, the score label shows its final number at once, while the stars are held back and appear one by one. The first second of the popup therefore has nothing moving in it, and the score plays no part in the reveal. We want the score to count up from 0 and arrive at its final value about when the last star appears, or after one second when there is no star. Star and button row timing must stay as it is. When the game runs without drawing frames, the label should still hold the final score immediately.

The popup is a timed reveal, but the score takes no part in it. Start writes "Score: " followed by the full number into scoreText in a single statement, while ShowStars waits 1 second before the first star and 0.5 seconds before each further one. During that first second the player looks at a finished score and no stars. The cause is simply that the label is filled once in Start and no routine touches it afterwards.

I want the label to start at 0 and rise evenly to the final score, finishing when the last star appears. The end point should therefore depend on the star count: 1 second for one star, 1.5 for two and 2 for three. With no star, or with a count outside 1 to 3, ShowStars reveals nothing, so the count takes the first wait of 1 second. The score is then complete well before the button row returns, which is 3 seconds after opening at the earliest.

The count could live inside ShowStars, but that routine sleeps in long WaitSeconds steps. Raising a number on every frame would mean replacing each of those waits with a frame loop, and that would put the timing of the stars and the button row at risk. A second routine running beside it leaves that sequence alone. The popup starts it through StartRoutine, so it belongs to the popup and is destroyed with it, just like ShowStars. It needs no private member, so it can be a file-local coroutine and the class declaration stays as it is.

The two routines must agree on the star timing, and literals repeated in two places would drift apart sooner or later. I give the 1.0 and 0.5 second waits names, kFirstStarWait and kNextStarWait, and use them both in ShowStars and in the calculation of the count's length. The values are unchanged, so the stars appear when they do now. The two further 1-second waits before the button row keep their literals, because the count does not depend on them.

The routine computes the number from elapsed game time rather than adding a fixed amount per frame. It takes World::time() when it starts, divides the elapsed time by the total length, caps the result at 1 and multiplies the score by it. The pace is then independent of the frame rate, and a long frame only makes the number jump further. At a share of exactly 1 the product is the score itself, so the last text written is exact. WaitSeconds also runs on game time, so a changed timeScale affects the stars and the score alike.

Take a score of 1200 with three stars. Today the label reads "Score: 1200" as soon as Start has run and stays that way. With the count it reads "Score: 0" at opening, about 300 after half a second, about 600 when the first star appears at 1 second, and 1200 at 2 seconds, together with the third star. A score of 500 with one star runs over 1 second, so it passes about 250 halfway and reads 500 as the star appears. The intermediate values are truncated to whole points.

Some callers may read the label without watching the screen, such as tests or a simulator. World has drawing() for this purpose, and its comment says that purely visual work is skipped when frames are not drawn. I follow that rule: without a renderer, Start writes the final score directly, with the same text as today. This also avoids per-frame waits in a headless run, where a routine waiting for NextFrame would make SecondsUntilDue return 0 for up to 2 seconds. If any existing test installs a renderer and reads the label right after opening, it would have to wait for the count; that still has to be checked.

The coroutine takes the label as a Ref by value, because its frame outlives the call that creates it and a reference to a temporary could dangle. It tests that Ref on every pass, so a missing label, or one destroyed during the count, ends the routine quietly, in line with the existing check on scoreText. A score of 0 writes the same text for a second, which is harmless. StartRoutine runs the coroutine at once up to its first wait, so "Score: 0" is in place before Start returns and no template text shows through.

One small inaccuracy remains. Each WaitSeconds ends on the first frame at or after its due time and the next wait is measured from there, so the third star may come a frame or two after the count has finished. Making ShowStars signal the count would remove that gap, but it would tie the two routines together for a difference nobody sees. I also include algorithm, since the count relies on std::min, which Start already uses for the life.

A test should install a stub renderer, give the board three stars and a known score, and check that the label reads 0 at opening, lies strictly between 0 and the score at 1 second, and equals the score shortly after 2 seconds. Intermediate values deserve a tolerance because of truncation. A second case without a renderer should find the final score right after Start. A third, with no star, should find the final score shortly after 1 second. The star and button row times should be asserted in the drawn case too, to show that the count does not disturb them.

@@ -2,10 +2,12 @@
  * Fills the win popup from the board's result, then reveals it on a timer. Start copies the stars
  * and score from the board, hides the star images and the button row, and launches ShowStars,
  * which relies on that copy and on the images being hidden. The row comes back only when the
- * routine has run to its end.
+ * routine has run to its end. The score counts up from 0 alongside the stars and reaches its final
+ * value about when the last of them appears.
  */
 #include "play/UIWinPopup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "blast/BlastEffects.h"
@@ -22,6 +24,36 @@
 namespace {
 void SetShown(const Ref<Image>& image, bool shown) {
     if (image) image->gameObject->SetActive(shown);
+}
+
+// Seconds before the first star appears, and from each star to the next. The score's count-up is
+// timed by them too, so that both end together.
+constexpr double kFirstStarWait = 1.0;
+constexpr double kNextStarWait = 0.5;
+
+// How long the score counts: 1, 1.5 or 2 seconds for one, two or three stars. A star count
+// outside 1 to 3 reveals nothing and takes the first wait alone.
+double ScoreCountSeconds(int star) {
+    const int furtherStars = star == 2 || star == 3 ? star - 1 : 0;
+    return kFirstStarWait + furtherStars * kNextStarWait;
+}
+
+void SetScore(const Ref<Text>& label, int score) {
+    if (label) label->text = "Score: " + std::to_string(score);
+}
+
+// Raises the label from 0 to `score` at an even pace over `seconds` of game time. The label comes
+// by value because the routine outlives the call that made it; the count ends early when the label
+// is gone.
+Routine CountScore(Ref<Text> label, int score, double seconds) {
+    if (!label) co_return;
+    const double start = label->world().time();
+    while (label) {
+        const double share = std::min((label->world().time() - start) / seconds, 1.0);
+        SetScore(label, static_cast<int>(score * share));
+        if (share >= 1.0) co_return;
+        co_await NextFrame{};
+    }
 }
 }  // namespace
 
@@ -48,7 +80,12 @@
                                          : star == 2 ? config->bonus2Star
                                          : star == 1 ? config->bonus1Star
                                                      : 0);
-    if (scoreText) scoreText->text = "Score: " + std::to_string(score);
+    // The count-up is only there to be watched: when no frames are drawn, the label gets the final
+    // score at once.
+    if (world().drawing())
+        StartRoutine(CountScore(scoreText, score, ScoreCountSeconds(star)));
+    else
+        SetScore(scoreText, score);
     if (config && stage == config->maxLevel && buttonText) buttonText->text = "Close";
     // The life the level cost comes back with the win.
     if (config) config->life = std::min(config->life + 1, config->maxLife);
@@ -63,20 +100,21 @@
 }
 
 // Three stars take 1 + 0.5 + 0.5 seconds to appear and the button row follows 2 seconds later, at
-// 4 seconds; with no star it comes at 3.
+// 4 seconds; with no star it comes at 3. The waits before the stars also set the length of the
+// score's count-up, see ScoreCountSeconds.
 Routine UIWinPopup::ShowStars() {
-    co_await WaitSeconds(1.0);
+    co_await WaitSeconds(kFirstStarWait);
     if (star >= 1 && star <= 3) {
         SetShown(star1, true);
         BlastEffects::Play(&SFXManager::Star1Audio);
         Burst(star1);
         if (star >= 2) {
-            co_await WaitSeconds(0.5);
+            co_await WaitSeconds(kNextStarWait);
             SetShown(star2, true);
             BlastEffects::Play(&SFXManager::Star2Audio);
             Burst(star2);
             if (star == 3) {
-                co_await WaitSeconds(0.5);
+                co_await WaitSeconds(kNextStarWait);
                 SetShown(star3, true);
                 BlastEffects::Play(&SFXManager::Star3Audio);
                 Burst(star3);
